The spectrogram picture shows loudness as colour but never says what a colour stands for. The title gives the frequency range, yet nothing gives the decibel range or says that the brightest colour means the song's own loudest level. Someone comparing two pictures, or one made with a different dynamic range, has to guess.

Show a colour legend with decibel figures at the right of the title strip, matching the plot's colours exactly. The title text and the plot must stay as they are. Leave the legend out when the song holds no sound, when the title leaves too little room, when the strip is too low, or when the dynamic range is not positive.

The picture encodes three quantities: time, frequency and loudness. Time has an axis under the plot, and the title carries the frequency range through the "HZ - KHZ, LOG" text. Loudness has nothing. `MapColour` goes from black to pale yellow for levels 0 to 1, but the finished image never says how many decibels that span covers, nor what its bright end refers to.

The missing information matters because the scale is relative. `Render` computes `1 + (db - loudest) / layout.dynamicRangeDb`, so level 1 is the loudest level of this particular song and level 0 lies `dynamicRangeDb` below it. Two songs recorded at very different volumes can therefore produce equally bright pictures. A viewer who takes the colours as absolute loudness draws the wrong conclusion, and one who receives a picture made with a range other than the default 80 dB has no way to notice.

A legend answers both points: a bar of the plot's colours, labelled 0 dB at the bright end and minus the dynamic range at the dark end. I label the bright end 0 dB because the formula measures from `loudest`. Printing the FFT's raw decibel value there would be misleading, since it probably depends on the transform size and the window.

The obvious alternative is to append the dynamic range to the title text. That would be a shorter change, but it only gives a number, and the viewer would still have to guess which colour lies halfway down. It would also alter the title text, which I want to keep as it is. A bar lets the eye match a colour in the plot directly with a position on the scale.

Placement is constrained. Drawing over the plot would hide data, and the header promises that an empty song gives a black plot. The strip below the plot belongs to the time axis, whose labels can reach the right edge. The title strip usually has free space on its right, because the text starts at column 4 and runs only as far as the song's name needs. So the legend goes there, laid out from the right edge inwards, which also keeps the bar in the same place from song to song.

The bar must not drift away from the plot, so both should use one conversion from decibels to level. At present that formula sits inside the plot loop. I move it into a helper, `ColourLevel`, that takes the decibel value, `loudest` and the layout, and both the plot loop and the legend call it. The expression and its silence check stay the same, so the plot's colours do not change.

Sharing the silence check is more than tidiness. The check turns anything below `kSilenceDb`, which is -150, black. Take a very quiet song with `loudest` at -100 and a range of 80. The dark end of the scale is then -180, and the plot paints everything under -150 black. A bar that simply ran from 0 to 1 would show dim colours there that cannot occur in the plot.

With the shared helper and a bar of 121 columns, column 45 of that song stands for exactly 50 dB below the loudest level, which is -150. That value is not below the limit, so it gets level 0.375. Column 44 falls just under -150 and gets level 0, as do all the columns to its left. The legend then has the same abrupt edge as the plot.

For an ordinary song, say `loudest` at 40 and a range of 80, a bin at 0 dB gets `1 + (0 - 40) / 80`, which is 0.5, both under the present expression and through the helper. In the legend, column 60 of the bar is 40 dB below the loudest level and also gets 0.5. The last column is `loudest` itself and gets exactly 1. The pictures differ only in the title strip.

The dark end raises a drawing problem, since black on a black background has no visible edge. I put a thin rule under the whole bar in the title's colour, with ticks hanging from it every 20 dB. At a range of 80 the ticks fall on bar columns 120, 90, 60, 30 and 0, so intermediate values can be read without more labels. When the range is not a multiple of 20, the ticks still count down from 0 dB, and the left label gives the end of the scale.

A long song name can reach into the legend's area. Overwriting either text would make both unreadable, and shortening the title would take away something that today's pictures show. The title therefore wins: `Render` measures the heading with `PixelFont::Width` and passes its right end to `DrawLegend`, which draws nothing if the left label would come closer than the gap. By my estimate of the label widths the legend needs roughly 220 columns, so at the default width of 1200 this should only affect very long names.

A few other cases need care. A silent song has its loudest level below `kSilenceDb`, so its plot is all black and there are no colours to explain; the legend is left out. A dynamic range of zero or less gives no meaningful scale and would break the tick positions, so it gets no legend either. `SetPixel` does no bounds check, so a title strip too low for the bar and its ticks must also be ruled out before anything is drawn. The default strip of 18 rows has text at rows 4 to 13 and ticks at rows 14 to 16, so it fits.

The title's position is currently written as literals: column 4, scale 2 and a text height of 10. The legend has to line up with it, so I name these values once, derive the height from `PixelFont::kGlyphHeight`, and compute the top row in `TitleTextTop`. With a glyph height of 5 the results are the same numbers, so the heading is drawn exactly where it is now. Both labels use only digits, a minus sign, a space and the letters D and B; the range text already uses a hyphen, so the font probably has every glyph.

A test should render a tone with a short title and check that the title strip holds the brightest scale colour near its right end, and that a title too long for the strip gives no such bar. A silent song should keep the right end of the strip black, and its plot too. It is also worth rendering a very quiet tone, so that the cut to black at `kSilenceDb` is pinned down in the bar. The existing checks on the tone's row and on `RowOf` and `FrequencyAt` should pass unchanged, because the plot's pixels stay as they are.

@@ -3,7 +3,8 @@
  * FFT around that moment and RowLevels reduces its bins to one level per plot row, while the
  * loudest level of the whole song is tracked; the second pass colours the levels relative to it.
  * Drawing, RowOf and FrequencyAt share one logarithmic scale, so they agree on which row holds a
- * frequency. The title and time axis are added last.
+ * frequency. The title, the colour legend beside it and the time axis are added last. The legend
+ * and the plot both take their colours through ColourLevel, so a colour means the same in both.
  */
 #include "tools/spectrogram/Spectrogram.h"
 
@@ -23,6 +24,15 @@
 using Colour = std::array<std::uint8_t, 4>;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSilenceDb = -150;  // a bin this quiet holds no sound at all
+
+// The title strip: the song's name on the left, the colour legend on the right.
+constexpr int kTitleScale = 2;  // image pixels per font pixel
+constexpr int kTitleTextHeight = PixelFont::kGlyphHeight * kTitleScale;
+constexpr int kTitleMargin = 4;     // columns left free at either end of the strip
+constexpr int kLegendWidth = 121;   // columns of the colour bar: 1.5 per decibel over 80 dB
+constexpr int kLegendGap = 8;       // columns between bar and labels, and between title and legend
+constexpr int kLegendTickRows = 3;  // rows that the ticks take below the bar
+constexpr double kLegendTickDb = 20;
 
 // Black through blue, purple, red and orange to pale yellow, for 0 (quiet) to 1 (loudest).
 Colour MapColour(double level) {
@@ -39,6 +49,13 @@
   for (size_t i = 0; i < 3; ++i)
     colour[i] = static_cast<std::uint8_t>(std::lround(kStops[low][i] + (kStops[low + 1][i] - kStops[low][i]) * t));
   return colour;
+}
+
+// The level that MapColour takes for `db`: 1 at the song's loudest level, 0 at dynamicRangeDb
+// below it, and negative further down.
+double ColourLevel(double db, double loudest, const SpectrogramLayout& layout) {
+  // Digital silence stays black, however quiet the loudest moment is.
+  return db < kSilenceDb ? 0 : 1 + (db - loudest) / layout.dynamicRangeDb;
 }
 
 // The frequency at a fraction 0 (bottom) to 1 (top) of the plot.
@@ -129,6 +146,50 @@
   return text;
 }
 
+// The top row of the text in the title strip, centred in its height. Text at scale 2 is 10 pixels
+// tall, so the default strip gives (18 - 10) / 2 = 4.
+int TitleTextTop(const SpectrogramLayout& layout) {
+  return (layout.titleHeight - kTitleTextHeight) / 2;
+}
+
+// A bar of the plot's colours at the right end of the title strip. Its right end is 0 dB, the
+// song's loudest level, and its left end lies dynamicRangeDb below that. `titleRight` is the
+// column where the title ends; a title that leaves too little room gets no legend.
+void DrawLegend(engine::RgbaImage& image, int titleRight, double loudest, Colour textColour,
+                const SpectrogramLayout& layout) {
+  // A song without sound has a black plot, so there are no colours to explain.
+  if (loudest < kSilenceDb || layout.dynamicRangeDb <= 0) return;
+  char quietLabel[32];
+  std::snprintf(quietLabel, sizeof quietLabel, "-%.0f DB", layout.dynamicRangeDb);
+  const std::string loudLabel = "0 DB";
+
+  // Laid out from the right edge inwards, so the bar keeps its place from song to song.
+  const int loudLabelX = layout.width - kTitleMargin - PixelFont::Width(loudLabel, kTitleScale);
+  const int barLeft = loudLabelX - kLegendGap - kLegendWidth;
+  const int quietLabelX = barLeft - kLegendGap - PixelFont::Width(quietLabel, kTitleScale);
+  const int top = TitleTextTop(layout);
+  const int barBottom = top + kTitleTextHeight;
+  // SetPixel does no bounds check; these two conditions keep the bar and ticks inside the strip.
+  if (quietLabelX < titleRight + kLegendGap) return;
+  if (barBottom + kLegendTickRows > layout.titleHeight) return;
+
+  for (int x = 0; x < kLegendWidth; ++x) {
+    const double below = layout.dynamicRangeDb * (kLegendWidth - 1 - x) / (kLegendWidth - 1);
+    const Colour colour = MapColour(ColourLevel(loudest - below, loudest, layout));
+    for (int y = top; y < barBottom; ++y) SetPixel(image, barLeft + x, y, colour);
+    // The rule shows where the bar begins, since its quiet end is as black as the background.
+    SetPixel(image, barLeft + x, barBottom, textColour);
+  }
+  // Over 80 dB the ticks fall on columns 120, 90, 60, 30 and 0 of the bar.
+  for (double below = 0; below <= layout.dynamicRangeDb; below += kLegendTickDb) {
+    const double fraction = 1 - below / layout.dynamicRangeDb;
+    const int x = barLeft + static_cast<int>(std::lround(fraction * (kLegendWidth - 1)));
+    for (int y = barBottom; y < barBottom + kLegendTickRows; ++y) SetPixel(image, x, y, textColour);
+  }
+  PixelFont::Draw(image, quietLabelX, top, quietLabel, kTitleScale, textColour);
+  PixelFont::Draw(image, loudLabelX, top, loudLabel, kTitleScale, textColour);
+}
+
 // Ticks and labels under the plot, every 10 s (every 30 s for songs over three minutes).
 void DrawTimeAxis(engine::RgbaImage& image, double seconds, const SpectrogramLayout& layout) {
   const Colour grey{170, 170, 170, 255};
@@ -186,17 +247,18 @@
   for (int x = 0; x < layout.width; ++x)
     for (int r = 0; r < layout.plotHeight(); ++r) {
       const double db = columns[static_cast<size_t>(x)][static_cast<size_t>(r)];
-      // Digital silence stays black, however quiet the loudest moment is.
-      const double level = db < kSilenceDb ? 0 : 1 + (db - loudest) / layout.dynamicRangeDb;
-      SetPixel(image, x, layout.plotTop() + r, MapColour(level));
+      SetPixel(image, x, layout.plotTop() + r, MapColour(ColourLevel(db, loudest, layout)));
     }
 
   const Colour white{235, 235, 235, 255};
   const double seconds = sampleRate > 0 ? static_cast<double>(mono.size()) / sampleRate : 0;
   char range[64];
   std::snprintf(range, sizeof range, "  %.0f HZ - %.0f KHZ, LOG", layout.lowestHz, layout.highestHz / 1000);
-  // Text at scale 2 is 10 pixels tall, so this centres it in the title strip: (18 - 10) / 2 = 4.
-  PixelFont::Draw(image, 4, (layout.titleHeight - 10) / 2, title + range, 2, white);
+  const std::string heading = title + range;
+  PixelFont::Draw(image, kTitleMargin, TitleTextTop(layout), heading, kTitleScale, white);
+  // The heading is never shortened for the legend; the legend gives way to a long one.
+  const int headingRight = kTitleMargin + PixelFont::Width(heading, kTitleScale);
+  DrawLegend(image, headingRight, loudest, white, layout);
   if (seconds > 0) DrawTimeAxis(image, seconds, layout);
   return image;
 }
